The benchmarks do not measure intersecting two polylines that both have arc sides, because the arc polyline they build always follows the same wave. Add a timing of two such polylines crossing repeatedly, at a small and a larger size, with the number of intersection points reported, so a slowdown there shows up.

polylineWithArcs takes only a vertex count, and its y values are always 5 * sin(i * 0.7) around 2e6. Two calls with the same count therefore give identical curves, and a call with a smaller count follows the same sides as the longer one. Intersecting such a pair measures nothing useful, since intersectWith is documented to give no points for coincident overlaps. BM_PolylineIntersections probably covers only arcs against a straight operand, so the work of arc sides meeting arc sides goes unmeasured.

I give the helper a phase that is added inside the sine and defaults to 0.0. Calls that pass only a count keep their exact geometry, because adding 0.0 does not change the argument of the sine, so the existing timings stay comparable. A vertical shift of one curve would also separate the pair, but two copies of the same wave at different heights have vertices that never change order, so they would not be sure to cross. A second helper would only repeat the loop. I also leave BM_PolylineIntersections under its own name and add a separate benchmark, so results already tracked under that name keep their meaning.

With a phase of 1.0 the crossings follow from the vertices, which share their x values. Today two polylines of 10 vertices both have y offsets of about 3.22 at vertex 1 and 4.93 at vertex 2, so they coincide. With the phase, the second polyline has about 4.96 and 3.38 there, so the two swap order and cross on that straight side. Between vertices 6 and 7 the first goes from about -4.36 to -4.91 and the second from about -4.42 to -1.87. Side 6 has bulge 0.2 in both polylines, so this crossing is arc against arc.

The benchmark runs with 10 and 100 vertices and reports the point count of the last iteration as the points counter. That count is the thing to check: it should be at least 2 for 10 vertices and should grow with the size. A count of zero would mean that the timing covers only rejected pairs. I do not assert an exact number, because bulged sides could add crossings beyond those that the vertex order guarantees.

@@ -40,13 +40,15 @@
 }
 BENCHMARK(BM_SegmentIntersection);
 
-zr::ge::Curve polylineWithArcs(int vertices) {
+// The phase (in radians) shifts the wave that the vertices follow, so that two polylines of the
+// same size can differ and cross.
+zr::ge::Curve polylineWithArcs(int vertices, double phase = 0.0) {
   AcGePoint3dArray v;
   AcGeDoubleArray b;
   for (int i = 0; i < vertices; ++i) {
     // Every third vertex starts an arc with bulge 0.2. The x coordinate steps by 10, so n vertices
     // span 10 * (n - 1), while y wanders within ±5.
-    v.append(AcGePoint3d(1e6 + 10.0 * i, 2e6 + 5.0 * std::sin(i * 0.7), 0));
+    v.append(AcGePoint3d(1e6 + 10.0 * i, 2e6 + 5.0 * std::sin(i * 0.7 + phase), 0));
     b.append(i % 3 == 0 ? 0.2 : 0.0);
   }
   return zr::ge::Curve::polyline(v, b, false);
@@ -83,6 +85,21 @@
   }
 }
 BENCHMARK(BM_PolylineIntersections);
+
+void BM_PolylinePairIntersections(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  // The two waves share their x values but lie one radian apart, so they cross again and again,
+  // on arc sides as well as on straight ones.
+  zr::ge::Curve a = polylineWithArcs(n), b = polylineWithArcs(n, 1.0);
+  size_t found = 0;
+  for (auto _ : state) {
+    AcGePoint3dArray pts;
+    zr::ge::intersectWith(a, b, zr::ge::Extend::kOnBothOperands, pts);
+    found = static_cast<size_t>(pts.length());
+  }
+  state.counters["points"] = static_cast<double>(found);
+}
+BENCHMARK(BM_PolylinePairIntersections)->Arg(10)->Arg(100);
 
 void BM_NurbsSampling(benchmark::State& state) {
   // A degree 3 curve of 50 control points over about 1 km.
